Several of the screen strip tests perform a step but never check its result, so a fault there would go unnoticed. Please make them able to fail for:

- a soft key pressed before the bar has items, and the first press after that;
- title bar texts sent to indices outside the cells, a cell's plain text colour, and a cell width of 0;
- the indicator lamp of a key, lit against unlit;
- the round lamp as painted when lit, and in colours other than green.

The existing checks must stay at least as strict, and the program itself must not change.

These tests share one fault: they drive the code into a state and then look at something that would come out the same if that state were wrong. The calls are there and the comments say what should happen, but no expectation ties the two together. I want to close that gap in the soft-key bar, title bar, indicator and round lamp tests without touching the program.

The soft-key bar test starts with Select(1, 1) on a bar without items, and its comment says that nothing happens. Only a crash would be noticed there. I check that Items() is still empty right after the call. Later, before the first real press, I check that pressed() gives "00000", so that an early press kept somewhere and applied by Create would also show up.

The pressing sequence has a similar hole. It presses item 1, then item 2, and only then compares the marks with "00100". Suppose Select(1, 1) did nothing at all: Select(2, 1) would still lead to "00100", and the test would pass without ever showing that item 2 released item 1. With a check between the two presses the marks must be "01000" first, and the same fault would give "00000" and fail. The comment about releasing the other item then belongs directly above the second press, so I move it there.

In the title bar test, the text "ignored" goes to index 7 and is never looked for afterwards. If it landed in a cell other than cell 1, nothing would notice, because the next expectation reads only cell 1, after that cell has been given its own text. I check that there are still five cells and that every one of them has an empty text before "12:00:00" is set. I also add the indices -1 and 5. Index 5 is the one that matters most, since it is the first index past the five cells, and a bound written with the wrong comparison would let it through while still rejecting 7.

Two smaller gaps sit beside that one. SetCellColours is given the text colour 0xC80000, but the test reads back only the background and the inverted text colour, so I add the plain text colour. The test's purpose also includes widths that are not positive, while its list ends with -1 only. CTitleBar documents that a width of 0 or less ends the list and that Create discards the old cells. A second Create with the widths 40, 0 and 50 from the left edge 100 must therefore leave a single cell, running from 100 to 139 with the inclusive right edge. A condition that stopped only at negative widths would give three cells there.

The indicator test sets both lamp colours to 0x0000FF. That is fine for its current question, whether the lamp changes the picture at all, but it makes the lit and unlit lamps look alike by construction. I keep that check and then give the lamp different colours for on and off. The picture for state 1 must differ from the picture for state 0, and going back to state 0 must give the first picture again. I still compare whole pictures and not a pixel, because the test deliberately leaves open where the lamp is drawn.

The round lamp test reads CurrentColour() for both states but paints only after the lamp has been switched off. A Paint that always used the unlit colour would pass. I want the centre pixel in both states, and since that means painting several times, a small local lambda that paints onto a fresh black image and returns the pixel at 455, 19 is clearer than repeating the block. A fresh image for each call also means that no pixel from an earlier painting can satisfy a later check.

The colours of that lamp hide a second fault. A COLORREF keeps red in the low byte and blue in the high byte, but 0x007800 and 0x00FF00 have only a green part. If red and blue were swapped on the way to the painter, 0x007800 would still give QColor(0, 0x78, 0). With an unlit colour of 0x000078 the correct pixel is QColor(0x78, 0, 0), while a swap would give QColor(0, 0, 0x78). I add a second lamp with that unlit colour and the lit colour 0xFF0000, which must paint as pure blue.

I considered replacing the green lamp's colours instead of adding a second lamp. That would drop the present expectations on 0x00FF00 and 0x007800, and I would rather keep every existing check as it is. The second lamp uses the same rectangle, so the same centre pixel serves for both, and the caption starts to the right of it.

Everything I expect follows from the documented behaviour of these classes or from values already used in the tests, so the tests should pass with the program as it stands. No new header is needed, because the calls are all on types that these tests already use.

@@ -175,7 +175,9 @@
 TEST(TarviskSoftKeyBar, ItemsAndPressing)
 {
     CMainMenu bar;
-    bar.Select(1, 1);  // no items yet: nothing
+    // No items yet: there is nothing to press, and the call makes none.
+    bar.Select(1, 1);
+    EXPECT_TRUE(bar.Items().empty());
     bar.Create(nullptr, nullptr, 0, 300, 408, 318);
     ASSERT_EQ(bar.Items().size(), 5u);
     // Five items of 80 pixels with gaps of 2 fill the 408: the last runs from 328 to 408.
@@ -195,9 +197,12 @@
         for (const auto& item : bar.Items()) marks += item.pressed ? '1' : '0';
         return marks;
     };
+    // The press from before Create has not been kept for the new items.
+    EXPECT_EQ(pressed(), "00000");
+    bar.Select(1, 1);
+    EXPECT_EQ(pressed(), "01000");
     // Pressing one item releases the other, so only index 2 remains down. Releasing item 3, which
     // is not down, changes nothing.
-    bar.Select(1, 1);
     bar.Select(2, 1);
     EXPECT_EQ(pressed(), "00100");
     bar.Select(3, 0);
@@ -222,10 +227,20 @@
     EXPECT_EQ(bar.Cells()[2].backColour, 0xC0C032u);
     // The inverted colour is not the plain complement of 0xC80000, which would be 0x37FFFF.
     EXPECT_EQ(bar.Cells()[2].invertedTextColour, 0x00FFFFu);
-    // An index beyond the last cell is ignored.
-    bar.SetCellText(7, QStringLiteral("ignored"));
+    EXPECT_EQ(bar.Cells()[2].textColour, 0xC80000u);
+    // An index outside the cells is ignored: no cell is added and none takes the text. 5 is the
+    // first index behind the last cell.
+    for (int index : {-1, 5, 7}) bar.SetCellText(index, QStringLiteral("ignored"));
+    ASSERT_EQ(bar.Cells().size(), 5u);
+    for (const auto& cell : bar.Cells()) EXPECT_EQ(cell.text, "");
     bar.SetCellText(1, QStringLiteral("12:00:00"));
     EXPECT_EQ(bar.Cells()[1].text, "12:00:00");
+
+    // A width of 0 ends the list as a negative one does, and the five old cells are gone.
+    bar.Create(nullptr, RECT{100, 0, 300, 18}, {40, 0, 50});
+    ASSERT_EQ(bar.Cells().size(), 1u);
+    EXPECT_EQ(bar.Cells()[0].rect.left, 100);
+    EXPECT_EQ(bar.Cells()[0].rect.right, 139);
 }
 
 TEST_F(Strips, KeyCaptionLinesSplitTheKeyAndFollowThePress)
@@ -273,6 +288,14 @@
     key.SetLampColors(0x0000FF, 0x0000FF);
     // Only a difference between the two pictures is asked for, not where or how the lamp is drawn.
     EXPECT_NE(key.Render(), before);
+    // With one colour for both states the lamp cannot show its state; with two it must.
+    key.SetLampColors(0x0000FF, 0x00FF00);
+    key.SetState(0);
+    const QImage unlit = key.Render();
+    key.SetState(1);
+    EXPECT_NE(key.Render(), unlit);
+    key.SetState(0);
+    EXPECT_EQ(key.Render(), unlit);
 }
 
 TEST_F(Strips, LampCaptionAndState)
@@ -292,19 +315,32 @@
     QWidget window;
     window.resize(500, 40);
     window.show();
+    // Paints a lamp on a fresh black picture and reads the centre of its rectangle.
+    auto paintedCentre = [](const RoundLamp& painted) {
+        QImage image(500, 40, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            QPainter dc(&image);
+            painted.Paint(dc, QStringLiteral("Ready"));
+        }
+        return image.pixelColor(455, 19);
+    };
     lamp.SetState(&window, true);
     // The lit colour is the third argument of Create and the unlit one the first.
     EXPECT_EQ(lamp.CurrentColour(), 0x00FF00u);
+    EXPECT_EQ(paintedCentre(lamp), QColor(0, 0xFF, 0));
     lamp.SetState(&window, false);
     EXPECT_EQ(lamp.CurrentColour(), 0x007800u);
-    QImage image(500, 40, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter dc(&image);
-        lamp.Paint(dc, QStringLiteral("Ready"));
-    }
-    // This is the centre of the lamp's rectangle, and the last state set was unlit.
-    EXPECT_EQ(image.pixelColor(455, 19), QColor(0, 0x78, 0));
+    EXPECT_EQ(paintedCentre(lamp), QColor(0, 0x78, 0));
+
+    // Green looks the same with red and blue exchanged, so a second lamp is red when unlit (the low
+    // byte) and blue when lit (the high byte).
+    RoundLamp redBlue;
+    redBlue.Create(0x000078, 10, 0xFF0000, RECT{450, 14, 460, 24}, 10, 0, 3);
+    redBlue.SetState(&window, true);
+    EXPECT_EQ(paintedCentre(redBlue), QColor(0, 0, 0xFF));
+    redBlue.SetState(&window, false);
+    EXPECT_EQ(paintedCentre(redBlue), QColor(0x78, 0, 0));
 }
 
 }  // namespace
